When a polygon or an edge is rejected, the message often does not say which point is at fault. "points should be finite numbers" and "the points should make a convex polygon" leave the user to search the list.

Name the first non-finite point, and report it ahead of spacing or shape problems. For a polygon that turns both ways, name a point where it turns against its winding. For one that winds round more than once, say so. Number points from 0, keep the present wording as the start of each message, and accept the same shapes as today.

Both checks return a string that is empty for usable geometry and otherwise says what is wrong. The spacing message already names its two points by index, but the messages about finite numbers and convexity are fixed texts. The information exists at the moment of rejection, because the loop has an index, and it is simply not passed on. The colliders for boxes, polygons and edges all take their problem text from here, so a better text reaches each of them without any change on their side.

The finite case needs more than an index. The polygon loop tests only `a` for finiteness, but in the same pass it computes a turn from `b` and `c`, which it has not tested yet. Take the points (0,0), (1,0), (2,1), (inf,0). The first pass gives a turn of 1, and the second gives minus infinity, so the present code answers that the points should make a convex polygon before it ever reaches point 3. If I then named a bent point, the message would send the user to the wrong place.

I therefore test all the points before the loop, in a helper that both functions share. For that input the answer becomes "points should be finite numbers, but point 3 is not". This changes the precedence in mixed cases, and for edges too. A chain whose first two points coincide and whose third is NaN now reports points 0 and 1 as too close, and afterwards it reports point 2 as not finite. That order is sensible, since a NaN or an infinity makes any later arithmetic meaningless. The count check still comes first in both functions, and once finiteness is settled the chain loop can start at 1 and drop its `i > 0` guard.

For convexity, the tempting shortcut is to name the point at which the loop notices a second turning direction. That is wrong whenever the dent comes first. With (0,4), (1,1), (4,0), (0,0), the turn at point 1 is 8 and the turn at point 2 is -4, so the loop notices the conflict at point 2, which is a perfectly good corner. The dent is point 1.

Counting which direction is in the minority does not work either, because a polygon can have more inward corners than outward ones. The sign of the area settles the question: in an outline that does not cross itself, a corner that turns against the winding is an inward one. In the example the doubled area is -8, so the winding is clockwise, the positive turn at point 1 is the odd one, and the message ends with "but the outline turns the other way at point 1". The same shape listed the other way round, (0,0), (4,0), (1,1), (0,4), has a doubled area of 8 and names point 2.

I compute this in a separate helper that runs only after the conflict is found. Deferring the verdict until the main loop has its full area would also work, but a spacing problem further along the list could then overtake the convexity message. The helper must use the same threshold as the loop, so the 1e-9 literal becomes a shared constant. An outline that crosses itself, like a bow tie, can have zero area. The helper then picks the first positive turn, and the sentence is still true, because the outline does turn both ways. Its last return repeats the plain text and should not be reached, since the caller has already seen a turn of each sign.

A star turns the same way throughout, so no single point is to blame. A five-pointed one has a total turning of 4π, above the limit of 2π plus 0.01, and its message now adds that the outline goes round more than once.

Each new message begins with the old text, so code that looks for that text still finds it, but any comparison with the full string has to be checked. Tests should pin the dent in both windings, with the dent before and after the place where the conflict is noticed, and also the infinite fourth point above, a star, and a chain that has both a coincident pair and a NaN. A valid square in either winding should still give an empty string.

@@ -10,9 +10,35 @@
 constexpr float kMinSpacing = 1.01f * b2_linearSlop;
 // Box2D asserts on polygons of less area than its epsilon when it computes their mass.
 constexpr float kMinArea = 1e-5f;
+// Turns smaller than this count as straight on.
+constexpr float kMinTurn = 1e-9f;
 
 float cross(b2Vec2 a, b2Vec2 b) {
     return a.x * b.y - a.y * b.x;
+}
+
+// Names the first point that has an infinite coordinate or one that is not a number.
+std::string finiteProblem(const b2Vec2* points, int count) {
+    for (int i = 0; i < count; ++i)
+        if (!std::isfinite(points[i].x) || !std::isfinite(points[i].y))
+            return "points should be finite numbers, but point " + std::to_string(i) + " is not";
+    return {};
+}
+
+// For a polygon that turns both ways: names the first point that turns against its winding.
+std::string dentProblem(const b2Vec2* points, int count) {
+    float area = 0.0f;
+    for (int i = 0; i < count; ++i)
+        area += cross(points[i], points[(i + 1) % count]);
+    for (int i = 0; i < count; ++i) {
+        b2Vec2 e1 = points[i] - points[(i + count - 1) % count];
+        b2Vec2 e2 = points[(i + 1) % count] - points[i];
+        float turn = cross(e1, e2);
+        if (area > 0.0f ? turn < -kMinTurn : turn > kMinTurn)
+            return "the points should make a convex polygon, but the outline turns the other way "
+                   "at point " + std::to_string(i);
+    }
+    return "the points should make a convex polygon";
 }
 
 }  // namespace
@@ -21,6 +47,8 @@
     if (count < 3 || count > b2_maxPolygonVertices)
         return "a polygon needs 3 to " + std::to_string(b2_maxPolygonVertices) + " points, not " +
                std::to_string(count);
+    if (std::string problem = finiteProblem(points, count); !problem.empty())
+        return problem;
     float area = 0.0f;
     int turns = 0;
     float turning = 0.0f;
@@ -28,8 +56,6 @@
         b2Vec2 a = points[i];
         b2Vec2 b = points[(i + 1) % count];
         b2Vec2 c = points[(i + 2) % count];
-        if (!std::isfinite(a.x) || !std::isfinite(a.y))
-            return "points should be finite numbers";
         for (int j = i + 1; j < count; ++j)
             if (b2Distance(a, points[j]) < kMinSpacing)
                 return "points " + std::to_string(i) + " and " + std::to_string(j) +
@@ -39,10 +65,10 @@
         b2Vec2 e2 = c - b;
         float turn = cross(e1, e2);
         // Collinear points are fine (Box2D drops them); turns both ways are not convex.
-        if (std::fabs(turn) > 1e-9f) {
+        if (std::fabs(turn) > kMinTurn) {
             int sign = turn > 0.0f ? 1 : -1;
             if (turns != 0 && sign != turns)
-                return "the points should make a convex polygon";
+                return dentProblem(points, count);
             turns = sign;
         }
         turning += std::atan2(turn, b2Dot(e1, e2));
@@ -51,17 +77,18 @@
         return "the polygon has no area";
     // A star turns the same way at every point but goes round more than once.
     if (std::fabs(turning) > 2.0f * b2_pi + 0.01f)
-        return "the points should make a convex polygon";
+        return "the points should make a convex polygon, but the outline goes round more than "
+               "once";
     return {};
 }
 
 std::string chainProblem(const b2Vec2* points, int count) {
     if (count < 2)
         return "an edge needs 2 or more points, not " + std::to_string(count);
-    for (int i = 0; i < count; ++i) {
-        if (!std::isfinite(points[i].x) || !std::isfinite(points[i].y))
-            return "points should be finite numbers";
-        if (i > 0 && b2Distance(points[i - 1], points[i]) < kMinSpacing)
+    if (std::string problem = finiteProblem(points, count); !problem.empty())
+        return problem;
+    for (int i = 1; i < count; ++i) {
+        if (b2Distance(points[i - 1], points[i]) < kMinSpacing)
             return "points " + std::to_string(i - 1) + " and " + std::to_string(i) +
                    " are too close together";
     }
